TextOfBytes reads bytes that begin with a UTF-16 byte-order mark as Windows-1252, so text that another program saved as UTF-16 arrives as garbage with NULs between the letters. Such text should be read as UTF-16 in either byte order, with the mark dropped. Input of odd length should keep today's reading.

TextOfBytes recognises one byte-order mark, the UTF-8 one. Any other input is decoded as UTF-8 if it is valid and as Windows-1252 if it is not. The UTF-16 marks are the byte pairs FF FE and FE FF, and neither byte can occur in valid UTF-8, so UTF-16 text with a mark always ends up in AnsiToString. The bytes FF FE 41 00 42 00 give six characters today: U+00FF, U+00FE, A, NUL, B, NUL. They should give "AB". Likewise FE FF 04 16 gives four unrelated characters today and should give the single character U+0416.

I test for the two marks right after the UTF-8 mark. Because FF and FE are never valid UTF-8, only inputs that went to Windows-1252 before can change their result. I considered guessing UTF-16 without a mark from the position of zero bytes, but a wrong guess would damage text that reads correctly now, while the mark is explicit. Utf16BytesToString takes the offset of the low byte within each pair, 0 or 1, so one loop serves both byte orders and does not depend on the byte order of the machine.

UTF-16 input can contain a surrogate without its partner. The UTF-8 conversions turn such input into U+FFFD, so I pass the result through WithoutLoneSurrogates to follow the same rule: FF FE 00 D8 gives U+FFFD instead of a bare U+D800. An odd number of bytes cannot be whole code units, so FF FE 41 keeps its Windows-1252 reading of three characters and no byte is silently lost. The mark alone, FF FE, now gives an empty string instead of two characters, which is right for an empty UTF-16 file.

Tests should pin both byte orders, a valid surrogate pair, a lone surrogate, the bare mark and the odd length. The comment at the declaration of TextOfBytes mentions only UTF-8 and Windows-1252, so it needs a follow-up in the header. A caller that splits its bytes into lines before converting them would not benefit, and that still has to be checked.

@@ -151,6 +151,19 @@
 
 namespace {
 
+// The text of UTF-16 code units stored as byte pairs, the low byte of each pair at offset Low
+// (0 little-endian, 1 big-endian). Lone surrogates become U+FFFD, as from invalid UTF-8.
+String Utf16BytesToString(std::string_view s, std::size_t Low) {
+  String out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    const unsigned lo = static_cast<unsigned char>(s[i + Low]);
+    const unsigned hi = static_cast<unsigned char>(s[i + 1 - Low]);
+    out += static_cast<Char>((hi << 8) | lo);
+  }
+  return WithoutLoneSurrogates(out);
+}
+
 // Whether s (shorter than a whole sequence) is the start of a valid UTF-8 sequence: some
 // continuation bytes make it one.
 bool StartsUtf8Sequence(std::string_view s) {
@@ -199,6 +212,11 @@
 
 String TextOfBytes(std::string_view s) {
   if (s.starts_with("\xEF\xBB\xBF")) return Utf8ToString(s.substr(3));
+  // The marks of UTF-16 are never valid UTF-8; they count only before whole code units.
+  if (s.size() % 2 == 0) {
+    if (s.starts_with("\xFF\xFE")) return Utf16BytesToString(s.substr(2), 0);
+    if (s.starts_with("\xFE\xFF")) return Utf16BytesToString(s.substr(2), 1);
+  }
   return IsValidUtf8(s) ? Utf8ToString(s) : AnsiToString(s);
 }
 
